The shared button tests check that Tab arrives at each kind of clickable, but not that the keyboard can get away from it again or come to it backwards. A widget that held the focus, or ran its action merely because focus passed through it, would still pass. Please cover walking through every kind in the table in both directions, with no action run on the way. The settings navigation row should be held to the same standard as the other kinds. Without an action, it and the hub's tile should be passed over by Tab and Shift+Tab alike.

The table test puts one `QLineEdit` named `before` on a page, adds the widget a factory builds, and hands both to `expectActsLikeAButton`. That check presses Tab once from `before`, asserts that the target has the focus, and then goes on to Space, Return, Enter and the mouse. Nothing stands after the target in the layout, so the test has no place where a second Tab could be expected to land.

That leaves half of keyboard navigation open. A user who tabs into a tile must also be able to tab out of it, and Shift+Tab must bring them back. These widgets are custom ones built on `Clickable`, which overrides `keyPressEvent`, and `CorvaneDialogTile` also overrides `event`. A later change in that `event` override could consume Tab without any present check noticing.

Take a tile that accepts the focus but swallows Tab while it holds it. Under the present lines Tab from `before` reaches it, the three keys and the inside click bring `taps` to 4, the outside release and the right click leave it at 4, and the test passes. With a second field named `after`, Tab sent to the target leaves the focus where it is, and `EXPECT_TRUE(after->hasFocus())` fails under the trace of that kind's name.

The second test has the mirror gap. It already has a field on each side of a `SettingsTile` built with empty braces for its action, but it only walks forwards. It also tries only that one class. `SettingNavTile` takes its action as a defaulted, empty parameter, so a navigation row without an action is easy to create, and it deserves the same check. Both classes derive from `TappableWidget`, which is probably where the focus decision is made, so I expect the navigation row to behave like the hub's tile.

Both tests therefore want the same page: a field, the widget, a field. I move that into the fixture as `showPage`, which takes a builder and leaves `before`, `target` and `after` as members. Copying the layout code into a third test would also work, but the creation order matters here, and it is better kept and explained in one place.

Qt's Tab order follows creation unless it is set otherwise, so `showPage` creates `before`, then calls the builder, then creates `after`. Adding the three to the layout afterwards only decides where they appear. If `after` were created ahead of the target, the forward walk would skip the target and the test would blame the wrong thing.

The page's lifetime needs some care. At present each round of the table test owns its page and deletes it at the end of the round. With the page held by the fixture, the assignment in `showPage` deletes the previous page before any child of the new one is created, so earlier kinds still never stand in the Tab order. The last page is destroyed before `host`, because `page` is declared after it.

The callback captures `taps` by reference, and a page now outlives the loop body that declares `taps`. This is safe because no events run between the end of one round and the assignment that deletes the old page, so nothing can call the old callback. The same holds at the end of a test, where the fixture's members are destroyed without an event loop in between.

The new walk goes from `before` to the target, on to `after`, back to the target, and back to `before`. I send `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab. The first arrival is an `ASSERT_TRUE`, since the later steps send keys to the target and mean little if it never had the focus. At the end `taps` must be 0, which pins that moving the focus through a widget runs nothing.

I keep this walk out of `expectActsLikeAButton`. That helper lives in the shared test support and takes only `before`, `target` and the counter, so a third widget would change its signature for whatever else uses it. A separate test also makes a failure easier to read: either the widget is not a proper stop, or it does not act like a button.

For the rows without an action, the walk must go from `before` straight to `after`, and from `after` straight back to `before`. If the navigation row took the focus from Tab, the first key would land on the row, and `after->hasFocus()` would be false. The present test cannot show that, because it never builds such a row. I also assert that the target is visible, since a hidden row would be skipped by Tab whatever its focus policy, and the test would then pass for the wrong reason.

The old test waits for `after` to become visible, because its widgets go straight onto a host that is already on screen. In `showPage` the children are created first and the page is shown afterwards with `page->show()`, which makes its children visible together with it. A plain `isVisible()` assertion is therefore enough for the fields and the row. The wait for `before` to take the focus stays as it is, as does the `About` tile with its empty subtitle.

In the kinds table the navigation row joins as an ordinary entry with a counting callback, so both the button check and the walk cover it. It passes `std::nullopt` for the badge, which is why I include `<optional>` directly. The remaining risk is that a kind contains a child that accepts Tab, since the walk expects exactly one stop between the two fields. The dialog tile is given no trailing widget, and the others probably hold only labels and painted icons, so I expect one stop for each of them.

@@ -1,15 +1,17 @@
 /*
  * Holds widgets of different screens to one standard of button behaviour. A table of factories
  * builds each kind with a callback that counts its taps, and a single test runs them all through
- * the same shared check, placing a text field before the widget so that Tab has somewhere to
- * start. A second test covers the opposite case, a row without an action, which Tab must pass
- * over. Both work inside an active window, because keyboard focus depends on it.
+ * the same shared check. The widget stands between two text fields, so that Tab and Shift+Tab can
+ * each arrive at it and leave it again, which another test walks through. The last test covers the
+ * opposite case, rows without an action, which both directions must pass over. All work inside an
+ * active window, because keyboard focus depends on it.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/screens/library/library_screen.h"
 #include "app/screens/settings/setting_controls.h"
@@ -26,6 +28,9 @@
 
 // Builds one clickable of a kind inside `parent`, running `onTap` when it acts.
 using Make = std::function<QWidget*(QWidget* parent, std::function<void()> onTap)>;
+
+// Builds the widget under test inside the page it is given.
+using Build = std::function<QWidget*(QWidget* parent)>;
 
 struct Kind {
   const char* name;
@@ -53,6 +58,12 @@
          return new SettingsTile(QStringLiteral("Playback"), QStringLiteral("Quality"),
                                  Glyph::settings, std::move(onTap), false, parent);
        }},
+      {"settings navigation row",
+       [](QWidget* parent, std::function<void()> onTap) -> QWidget* {
+         return new SettingNavTile(Glyph::storage, QStringLiteral("Storage"),
+                                   QStringLiteral("Downloads"), std::nullopt, std::move(onTap),
+                                   false, parent);
+       }},
       {"quality chip",
        [](QWidget* parent, std::function<void()> onTap) -> QWidget* {
          return new SettingQualityChip(QStringLiteral("High"), false, std::move(onTap), parent);
@@ -72,48 +83,86 @@
 class ClickableKindsTest : public ::testing::Test {
  protected:
   void SetUp() override { host = activeHost(); }
+
+  // Shows a fresh page with the widget from `build` between two text fields. The page before it is
+  // deleted first, so the widgets of earlier rounds never stand in the Tab order.
+  void showPage(const Build& build) {
+    page = std::make_unique<QWidget>(host.get());
+    auto* layout = new QVBoxLayout(page.get());
+    // Created in this order, because Qt's Tab order follows creation unless it is set otherwise.
+    before = new QLineEdit(page.get());
+    target = build(page.get());
+    after = new QLineEdit(page.get());
+    for (auto* w : std::initializer_list<QWidget*>{before, target, after}) layout->addWidget(w);
+    page->resize(500, 300);
+    page->show();
+  }
+
   std::unique_ptr<QWidget> host;
+  std::unique_ptr<QWidget> page;
+  QLineEdit* before = nullptr;
+  QWidget* target = nullptr;
+  QLineEdit* after = nullptr;
 };
+
+// Each kind is one stop between its neighbours, forwards and backwards, and passing through it
+// runs nothing.
+TEST_F(ClickableKindsTest, EveryKindIsOneStopForTabAndShiftTab) {
+  for (const auto& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    int taps = 0;
+    showPage([&](QWidget* parent) { return kind.make(parent, [&taps] { ++taps; }); });
+    before->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return before->hasFocus(); }));
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(target->hasFocus());
+    QTest::keyClick(target, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    QTest::keyClick(after, Qt::Key_Backtab);
+    EXPECT_TRUE(target->hasFocus());
+    QTest::keyClick(target, Qt::Key_Backtab);
+    EXPECT_TRUE(before->hasFocus());
+    EXPECT_EQ(taps, 0);
+  }
+}
 
 // Each kind: reached by Tab, activated by Space, Return and Enter and by a click released
 // inside; a press released outside and a right click do nothing.
 TEST_F(ClickableKindsTest, EveryKindIsReachedByTabAndActedOnLikeAButton) {
   for (const auto& kind : kinds()) {
     SCOPED_TRACE(kind.name);
-    // A fresh page for each kind, deleted at the end of the round, so the widgets of earlier kinds
-    // never stand in the Tab order.
-    auto page = std::make_unique<QWidget>(host.get());
-    auto* layout = new QVBoxLayout(page.get());
-    // Created before the target, because Qt's Tab order follows creation unless it is set
-    // otherwise.
-    auto* before = new QLineEdit(page.get());
-    layout->addWidget(before);
     int taps = 0;
-    QWidget* target = kind.make(page.get(), [&taps] { ++taps; });
-    layout->addWidget(target);
-    page->resize(500, 300);
-    page->show();
+    showPage([&](QWidget* parent) { return kind.make(parent, [&taps] { ++taps; }); });
     ASSERT_TRUE(qobject_cast<Clickable*>(target));
     app::testing::expectActsLikeAButton(before, target, taps);
   }
 }
 
 TEST_F(ClickableKindsTest, ARowWithoutAnActionIsNoStopForTab) {
-  auto* layout = new QVBoxLayout(host.get());
-  auto* before = new QLineEdit(host.get());
-  // The empty braces are the missing action. Created between the two fields, the row would be the
+  // The empty braces are the missing action. Created between the two fields, a row would be the
   // next stop if it took focus from Tab.
-  auto* row = new SettingsTile(QStringLiteral("About"), QString(), Glyph::info, {}, false,
-                               host.get());
-  auto* after = new QLineEdit(host.get());
-  for (auto* w : std::initializer_list<QWidget*>{before, row, after}) layout->addWidget(w);
-  // The host is already on screen, so widgets added to its layout show only once events have run,
-  // and a hidden widget cannot take the focus.
-  ASSERT_TRUE(waitUntil([&] { return after->isVisible(); }));
-  before->setFocus();
-  ASSERT_TRUE(waitUntil([&] { return before->hasFocus(); }));
-  QTest::keyClick(before, Qt::Key_Tab);
-  EXPECT_TRUE(after->hasFocus());
+  const std::vector<Build> rows = {
+      [](QWidget* parent) {
+        return new SettingsTile(QStringLiteral("About"), QString(), Glyph::info, {}, false, parent);
+      },
+      [](QWidget* parent) {
+        return new SettingNavTile(Glyph::info, QStringLiteral("Version"),
+                                  QStringLiteral("Installed"), std::nullopt, {}, false, parent);
+      },
+  };
+  for (const auto& buildRow : rows) {
+    showPage(buildRow);
+    SCOPED_TRACE(target->metaObject()->className());
+    // Tab skips a hidden widget in any case, so the row must be on screen for this to tell.
+    ASSERT_TRUE(target->isVisible());
+    ASSERT_TRUE(after->isVisible());
+    before->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return before->hasFocus(); }));
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    QTest::keyClick(after, Qt::Key_Backtab);
+    EXPECT_TRUE(before->hasFocus());
+  }
 }
 
 }  // namespace
